Beginning and ending a run are not safe in every case. If construction of a run throws, for example because the backend cannot give its screen size, the dead run stays current and the next run aborts the process. When a run ends, tasks still queued on its loop are destroyed after the run has stopped being current, so an object they keep alive aborts if its destructor uses the platform. A singleton whose destructor asks for a singleton is also on shaky ground. Whatever a run owns should be gone before it stops being current, and a failed start should leave room for another.

The constructor sets `g_current` to `this` before it asks the backend for its screen and makes the domain, the native application and the stage. That order is deliberate, because the constructors of those objects may call `current()`. The only place that sets `g_current` back to null is the destructor, and C++ does not call the destructor of an object whose constructor throws. The constructor has no handling for that case.

Take a backend whose `screen()` throws. Today `g_current` holds the address of the `Runtime` being constructed, the exception leaves the constructor, and the address stays there although the object no longer exists. Suppose the caller catches the exception and constructs a second `Runtime`, this time on a working backend. The check at the top finds a non-null `g_current`, prints "runtime: a second run while one is under way" and aborts. Any call to `current()` between the two would return a reference to a dead object.

The other end of a run has a related gap. The destructor's own comment says that the display list and the singletons go while the run is current, since their destructors may reach it. It releases `m_stage`, `m_statics`, `m_nativeApplication` and `m_domain`, and then clears `g_current`. It does not mention `m_loop`, which is a member as well, so the loop and its queued tasks are destroyed after the destructor body, when `g_current` is already null.

A task is a `std::function<void()>`, so it can own whatever its closure captures. Suppose a queued task holds the last reference to an object whose destructor calls `Runtime::current()`. Under the present order that destructor runs with `g_current` null, and the process aborts at shutdown. `SystemManager` posts a closure over a weak reference, which keeps nothing alive, so that particular task is probably harmless. The loop accepts any closure, though, and the rule in the comment should hold for it too.

The third weakness is in how the singletons are popped. `m_statics.pop_back()` destroys the element inside the vector operation, and destroying the element runs the singleton's destructor. If that destructor calls `statics<T>()`, it iterates over the same vector and may append to it while `pop_back` has not returned. Whether the dying element is still found, and whether an appended element survives, then depends on the standard library's implementation. Moving the `shared_ptr` into a local variable, popping the empty element and only then letting the local go out of scope removes that dependence.

These three points share one requirement: everything the run owns is released while `g_current` still points at it, and only then is `g_current` cleared. I therefore want a single teardown routine, called from the destructor and from a `catch (...)` in the constructor that rethrows. Merely resetting `g_current` in the handler would be shorter. However, the domain or the native application may already exist when a later step throws, and a constructor may already have made a singleton or posted a task. Those would then be destroyed with no current run, which is the same fault again.

The routine is a function in the unnamed namespace that takes the members by reference. A private member function would read a little more naturally, but it would have to be declared in the class, and this can be solved without touching the interface. The references that a failed start has not yet filled are null, and resetting a null reference does nothing, so the same routine serves a partial run and a complete one.

For the queue, `EventLoop` has no operation that discards tasks, and running them at shutdown would execute application code that nobody expects. The loop is movable, so I can exchange it for a fresh `EventLoop` and let the old one be destroyed at the end of the scope. The old loop's wake and error callbacks go with it, which is right, since their closures can own objects too. It also means that a task posted later in the teardown no longer wakes a host loop. While the old tasks are being destroyed, the member is already a valid, empty loop, so a destructor may safely post to it.

The queue goes first, while the stage and the singletons still exist, because the objects in its closures then find a complete run. After that I keep the present order: stage, singletons from last made to first, native application, domain. Releasing any of these can post a new task or make a new singleton, and the domain holds definitions that may own objects of their own. So the routine finishes by repeating the release of tasks and singletons until both are empty.

That repetition has one limit. A singleton whose destructor always asks for itself again would be made again each time, and the teardown would not end. The present `while (!m_statics.empty())` offers no protection against such a class either, and a class like that is a defect in its own right. I prefer not to add a cap that would hide it.

For a failed start, the example changes as follows. `screen()` throws, the handler finds three null references and an empty queue, `g_current` becomes null and the same exception reaches the caller. The second `Runtime` then passes the check and is constructed normally. For the queued task, the captured object's destructor now runs while `g_current` still points at the run, so `current()` returns it and nothing aborts.

Tests should pin down each case. One uses a backend that throws from `screen()`, checks that the exception arrives, and then constructs a second run. Another posts a task that owns an object whose destructor calls `current()`, ends the run without draining the loop, and checks that the destructor ran and the task did not. A third has a singleton whose destructor requests a different singleton, and checks that both are destroyed before the run is gone.

@@ -3,6 +3,9 @@
  * and turns device changes into stage and application events. State on the stage is updated first,
  * then listeners are called through the loop's deliver, so an exception from a listener is
  * reported instead of reaching the backend.
+ *
+ * A run that ends and a start that fails part-way go through the same teardown. It releases all
+ * that the run owns, queued tasks included, before current() stops answering.
  */
 #include "runtime/Runtime.h"
 
@@ -14,11 +17,56 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
 namespace {
 Runtime* g_current = nullptr;
+
+using Statics = std::vector<std::pair<std::type_index, std::shared_ptr<void>>>;
+
+// Destroys the queued tasks without running them, and the loop's callbacks with them. The old loop
+// is swapped out first, so that a destructor which posts finds a loop in order.
+void dropTasks(EventLoop& loop)
+{
+    do {
+        EventLoop dropped = std::exchange(loop, EventLoop());
+    } while (!loop.idle());
+}
+
+// Pops from the back one at a time to get the reverse of creation order, which destroying the
+// vector as a whole would not promise. Each object outlives its entry, so that its destructor may
+// itself call statics().
+void releaseStatics(Statics& statics)
+{
+    while (!statics.empty()) {
+        auto object = std::move(statics.back().second);
+        statics.pop_back();
+    }
+}
+
+// Releases what a run owns while it is still current, since the destructors may reach it. The
+// references may be null, as they are after a start that failed.
+void tearDown(EventLoop& loop, as3::Ref<flash::display::Stage>& stage, Statics& statics,
+    as3::Ref<flash::desktop::NativeApplication>& nativeApplication,
+    as3::Ref<flash::system::ApplicationDomain>& domain)
+{
+    dropTasks(loop);
+    stage.reset();
+    releaseStatics(statics);
+    nativeApplication.reset();
+    domain.reset();
+    // The destructors above may have posted tasks or made singletons anew.
+    while (!loop.idle() || !statics.empty()) {
+        dropTasks(loop);
+        releaseStatics(statics);
+    }
+    g_current = nullptr;
+}
 }
 
 Runtime::Runtime(Backend& backend)
@@ -28,27 +76,24 @@
         std::fputs("runtime: a second run while one is under way\n", stderr);
         std::abort();
     }
-    // Set before the objects below are made, so that their constructors can already call
-    // current().
+    // Set before anything below is made, so that the constructors can already call current(). The
+    // destructor does not run for a constructor that throws, so a start that fails clears up here;
+    // otherwise g_current would keep pointing at this object and no later run could begin.
     g_current = this;
-    auto screen = backend.screen();
-    m_domain = as3::make<flash::system::ApplicationDomain>();
-    m_nativeApplication = as3::make<flash::desktop::NativeApplication>();
-    m_stage = as3::make<flash::display::Stage>(screen.width, screen.height);
+    try {
+        auto screen = backend.screen();
+        m_domain = as3::make<flash::system::ApplicationDomain>();
+        m_nativeApplication = as3::make<flash::desktop::NativeApplication>();
+        m_stage = as3::make<flash::display::Stage>(screen.width, screen.height);
+    } catch (...) {
+        tearDown(m_loop, m_stage, m_statics, m_nativeApplication, m_domain);
+        throw;
+    }
 }
 
 Runtime::~Runtime()
 {
-    // The display list and the singletons go while this run is still current, since their
-    // destructors may reach it.
-    m_stage.reset();
-    // Popped from the back one at a time to get the reverse of creation order, which destroying
-    // the vector as a whole would not promise.
-    while (!m_statics.empty())
-        m_statics.pop_back();
-    m_nativeApplication.reset();
-    m_domain.reset();
-    g_current = nullptr;
+    tearDown(m_loop, m_stage, m_statics, m_nativeApplication, m_domain);
 }
 
 Runtime& Runtime::current()
